The fixture in the toolkit tests stops its loop the moment the last awaited outcome arrives. A callback that is called once too often after that goes unseen, although a typed request promises exactly one outcome. Cancellation has no test in which a surplus outcome would show. Let a test keep the loop running for a chosen time after the last awaited outcome, and use this where a reply is decoded and where failures are told apart. Also cover requests that are cancelled by id, by the end of their client, and while waiting for their time-out.

The fixture collects outcomes as text, and `end` decides when the run is over. It appends the outcome to `outcomes` and calls `host.stop()` as soon as the size equals `awaited`. That is quick, but it makes the fixture blind to everything after that outcome. The matchers on `outcomes` do insist on an exact number of elements, yet they can only judge what came in before the loop stopped.

The contract of `toolkit::request` is stricter than what the tests can observe. It promises exactly one callback, once, and neither when the request is cancelled, also by the end of the client. The "exactly once" half is only checked for outcomes that precede the last one. The "neither" half is about something that must not happen, and a loop that stops at the first opportunity gives a late callback no time to show itself.

A concrete case makes this clear. In the typed test, `ask<int>("area", 21)` gives "42", `awaited` is 1, and the loop stops at once. If the callback ran a second time a few milliseconds later, `outcomes` would still hold one "42" and the test would pass. If the loop runs on for 50 ms, the second "42" is appended as well and `ElementsAre("42")` fails.

I therefore want a setting on the fixture, next to `awaited`, that says how long to run on after the awaited outcome. I call it `lingering` and leave it at zero by default, in which case `end` calls `host.stop()` directly as it does now. Tests that do not need the extra time stay as fast as they are, and the wait is visible in each test that pays for it.

The obvious alternative is to raise `awaited` by one and let something else stop the loop. That would mix the expected number of outcomes with a stopping trick, and every such test would need its own timer. Sleeping after the run is no help either, because callbacks run only while the loop runs. A timer on the same loop, started by `end`, fits best: the loop keeps working normally and then stops from within one of its own callbacks.

The timer comes from `create_timer`, which `event_loop_v1` declares. The fixture is a template over four kinds of loop, so I call it through a reference to that base class and do not depend on how each concrete loop declares its override. The returned holder has to be stored, because releasing the last holder of a pending timer cancels it. It becomes a member declared after `host`, so it is destroyed before the loop it belongs to.

Surplus outcomes must not disturb the stopping. `end` compares for equality, so the timer is started once, when the size reaches `awaited`; a further outcome makes the size larger and is merely collected. With `awaited` at 5 in the failures test, a sixth outcome within the following 100 ms ends up in `outcomes`, and `UnorderedElementsAre` with five matchers rejects it. The fixture's introductory comment says that outcomes are collected until `awaited` of them have come, so it has to mention the longer collection too.

To cancel a request, a test needs its id. `toolkit::request` returns one, but `ask` returns `void` and drops it. Returning it from `ask` is enough, and calls that ignore the result still compile. The id is documented as 0 when the request could not be sent, so the cancellation test should check that it is not 0. Otherwise there would not have been anything to cancel.

In the first cancellation test, I send the unwanted request for width 21 and then the wanted one for width 3, and only then cancel the first. Both requests are outstanding together, so their ids must differ, and the test does not depend on how ids are reused after a cancellation. The expected result is just "6". If cancelling did nothing, "42" would be collected as well, either before the "6" or during the 100 ms after it, and the comparison would fail in either order.

The end of a client deserves its own case, because it takes another path than `cancel_request`. A separate `reqrep_client` held by a `unique_ptr` sends a request, the fixture's client sends another, and then the first client is destroyed inside the same callback. Its callbacks would record "a reply" or "a failure", texts that the surviving request never produces. Again only "6" may remain, which also shows that the end of one client leaves another client's request alone.

The third case concerns a request that the server never answers. Here the late outcome would be a time-out, so the lingering has to outlast it: I set the time-out to 100 ms and `lingering` to 300 ms. The unanswered request goes out first, and the reply to a later "area" request cancels it. By then its acknowledgement has probably arrived, so its time-out is running. This also exercises cancelling one request from the callback of another, which the client explicitly allows. The default wait after an acknowledgement is 30 s, so without the shorter setting a failed cancellation would stay hidden.

These durations are a compromise. A surplus outcome that comes later than the lingering is still missed, so such a test can only rule out what arrives within that span; on a local hub, replies should take far less. The other risk is a machine so slow that the "area" reply takes longer than 100 ms after the acknowledgement, in which case the time-out would legitimately come first. For that reason I choose 100 ms there and not the 50 ms that the failures test uses. The total cost is well under a second of waiting.

@@ -32,7 +32,7 @@
 
 // One fixture for each loop type: every test gets its own hub, a bus on `host.loop`, a server
 // named "geometry" and a client, and collects each outcome as text until `awaited` of them have
-// come.
+// come, and for as long after that as `lingering` says.
 template <typename Loop>
 class application : public testing::Test {
   protected:
@@ -53,10 +53,11 @@
     }
 
     // Always sends a rectangle of height 2, so an area reply is twice `width`: ask<int>("area",
-    // 21) ends with "42". A failure ends with its kind and then its text.
+    // 21) ends with "42". A failure ends with its kind and then its text. Returns the id of the
+    // request, with which it can be cancelled.
     template <typename Reply>
-    void ask(const std::string& command, int width, const std::string& target = "geometry") {
-        toolkit::request<Reply>(
+    unsigned short ask(const std::string& command, int width, const std::string& target = "geometry") {
+        return toolkit::request<Reply>(
             client, target, command, rectangle{width, 2}, [this](auto&& reply) { end(said(reply)); },
             [this](const std::exception& failure) { end(kind(failure) + failure.what()); });
     }
@@ -72,10 +73,17 @@
         return "not sent: ";
     }
 
-    // Stops the loop on the `awaited`-th outcome; outcomes before it only accumulate.
+    // Stops the loop on the `awaited`-th outcome, or `lingering` after it; all other outcomes only
+    // accumulate, those that come while the loop lingers too.
     void end(const std::string& outcome) {
         outcomes.push_back(outcome);
-        if (outcomes.size() == awaited) host.stop();
+        if (outcomes.size() != awaited) return;
+        if (lingering == 0ms) {
+            host.stop();
+        } else {
+            tolvan::event_loop_v1& events = *host.loop;
+            last_call = events.create_timer("last call", lingering, 0ms, [this] { host.stop(); });
+        }
     }
 
     // "*" lets the hub pick free ports on the local host, so tests do not share endpoints.
@@ -85,6 +93,10 @@
     v1::reqrep_client client;
     texts outcomes;
     std::size_t awaited = 1;
+    // Set by tests in which an outcome too many would come after the last one that they await.
+    tolvan::event_loop_v1::milliseconds lingering{0};
+    // Kept here because a timer that nobody holds is cancelled.
+    tolvan::event_loop_v1::holder<tolvan::timer_impl_base> last_call;
 };
 
 // Each typed test below runs once for every loop in `all_loops`.
@@ -92,6 +104,8 @@
 
 TYPED_TEST(application, gets_a_decoded_reply_from_a_server_that_it_asks_as_soon_as_the_hub_is_ready) {
     toolkit::serve<rectangle>(this->server, "area", [](rectangle&& r) { return r.width * r.height; });
+    // A reply that is told twice would show as a second "42".
+    this->lingering = 50ms;
     // The request goes out only once the hub is ready; sent earlier, it could reach nobody.
     this->run_ready([this] { this->template ask<int>("area", 21); });
     EXPECT_THAT(this->outcomes, testing::ElementsAre("42"));
@@ -135,6 +149,8 @@
     // A handler that never replies, so only the time-out can end its request.
     server.set_command_handler("never", true, nullptr, [](auto&&, auto) {});
     awaited = 5;
+    // Long enough for a sixth outcome, should a request end twice.
+    lingering = 100ms;
     run_ready([this] {
         // A short time-out, so that the unanswered "never" ends the run quickly.
         v1::reqrep_client::set_timeout(50ms);
@@ -165,6 +181,58 @@
     });
     EXPECT_THAT(outcomes, testing::UnorderedElementsAre("handled 3x4", "accepted",
                                                         R"(published {"width":3,"height":4})"));
+}
+
+// Both requests are on their way when the first is cancelled. Were its reply still passed on, "42"
+// would come before the "6" or while the loop lingers.
+TEST_F(on_asio, a_cancelled_request_calls_neither_of_its_callbacks) {
+    toolkit::serve<rectangle>(server, "area", [](const rectangle& r) { return r.width * r.height; });
+    lingering = 100ms;
+    run_ready([this] {
+        const auto unwanted = ask<int>("area", 21);
+        const auto wanted = ask<int>("area", 3);
+        // An id of 0 would mean that nothing was sent, and so that there is nothing to cancel.
+        EXPECT_NE(0, unwanted);
+        EXPECT_NE(wanted, unwanted);
+        client.cancel_request(unwanted);
+    });
+    EXPECT_THAT(outcomes, testing::ElementsAre("6"));
+}
+
+// The client that ends takes only its own request with it, not that of the fixture's client.
+TEST_F(on_asio, the_end_of_a_client_cancels_its_requests_and_no_others) {
+    toolkit::serve<rectangle>(server, "area", [](const rectangle& r) { return r.width * r.height; });
+    auto passing = std::make_unique<v1::reqrep_client>();
+    lingering = 100ms;
+    run_ready([&] {
+        toolkit::request<int>(
+            *passing, "geometry", "area", rectangle{21, 2}, [this](int) { end("a reply"); },
+            [this](const std::exception&) { end("a failure"); });
+        ask<int>("area", 3);
+        passing.reset();
+    });
+    EXPECT_THAT(outcomes, testing::ElementsAre("6"));
+}
+
+// The reply to the second request cancels the first, which nobody answers. The loop lingers for
+// longer than the time-out, so that a time-out that still came would be seen.
+TEST_F(on_asio, a_request_cancelled_in_the_callback_of_another_does_not_time_out) {
+    toolkit::serve<rectangle>(server, "area", [](const rectangle& r) { return r.width * r.height; });
+    server.set_command_handler("never", true, nullptr, [](auto&&, auto) {});
+    unsigned short waiting = 0;
+    lingering = 300ms;
+    run_ready([&] {
+        v1::reqrep_client::set_timeout(100ms);
+        waiting = ask<int>("never", 1);
+        toolkit::request<int>(
+            client, "geometry", "area", rectangle{3, 2},
+            [&](int reply) {
+                client.cancel_request(waiting);
+                end(said(reply));
+            },
+            [this](const std::exception& failure) { end(kind(failure) + failure.what()); });
+    });
+    EXPECT_THAT(outcomes, testing::ElementsAre("6"));
 }
 
 // Every one of these is refused at once with std::invalid_argument naming what is wrong, before
